The information text of a simulated titration curve can contradict the curve itself. A concentration typed as "-0.1" is accepted and calculated as 0.1, yet the text then names a solution of "-0.1 M". Blanks around an entry, which are ignored when the number is read, also end up in the sentence as stray gaps. The text should state the volume and both concentrations without a leading sign or outer blanks, and otherwise as typed, so that "0.10" keeps its last zero. The warning for a refused entry should go on quoting exactly what was typed.

The cause is that an entry is used in two ways which do not agree. For the calculation, entryValue takes std::fabs of what readNumber returns, so "-0.1" becomes 0.1 and counts as a valid entry. For the description of the curve, simulationInfoText inserts titrandMlText, cTitrandText and cTitratorText exactly as they arrive. The GUI passes the text of the input fields straight into this function, so whatever reading has ignored comes back in the sentence.

With the volume "10", the substance "Essigsäure", the titrand concentration "-0.10", the titrator concentration "0.1" and the titrator "NaOHaq", the present lines give "Neutralis. von 10 ml Essigsäure (-0.10 M) mit 0.1 M NaOHaq (simul. Werte)". The curve is computed for 0.10 mol/l, and a negative concentration has no meaning at all. With the new lines the same call gives "Neutralis. von 10 ml Essigsäure (0.10 M) mit 0.1 M NaOHaq (simul. Werte)", which agrees with the number that entryValue yields.

Blanks are the milder form of the same fault. The declaration of readNumber says that blanks around the number are ignored, so a volume typed with one blank on each side is a good entry. At present those blanks are added to the ones in the fixed wording, and the sentence has two blanks before the 10 and two after it. Once the entry is trimmed, it reads "von 10 ml" as it should.

One other way would be to refuse negative entries. I decide against it because the declaration of readTitrationEntries states that the sign is dropped, and callers may rely on such an entry being accepted. It would also turn a tolerated slip into an interruption for the user. The numbers are right today, and it is the wording that is wrong, so the wording is what I correct.

Another way would be to build the text from the checked numbers with formatGeneral. That would remove the sign and the blanks, but it would also turn "0.10" into "0.1", and the comment in simulationInfoText says that the last zero is kept on purpose. The number of digits tells a chemist how precisely the concentration is meant. I therefore work on the text: a small helper, shownEntry, trims the entry and takes off one leading sign. It sits next to entryValue, because the two must follow the same rule about what is ignored.

The helper looks at the first character after trimming, so the minus in the exponent of "1e-3" is safe, and "-1e-3" becomes "1e-3". A leading plus is left out as well, since it says nothing about an amount. A decimal comma stays as typed. I remove one sign and not a whole run of them, because text such as "--5" is probably not a number for readNumber and should be refused before any curve is described. The substance and the titrator are names and not numbers, so they go into the sentence untouched.

invalidEntryText must not take part in this. It quotes a refused entry, and the user has to recognise their own input there, including a sign or a blank that may be part of the mistake. Its code stays as it is, but I state the difference in its comment, so that nobody later applies the helper there for the sake of uniformity. The comment in simulationInfoText also needs new wording, because its claim that the numbers are not reformatted would no longer be quite true. The header describes the entries in this text as typed, which still holds for the digits and the decimal separator.

A test should pin the example with "-0.10" and check both the missing sign and the kept zero. It should also cover a volume with blanks around it, a signed titrator concentration such as "+0.1", and "-1e-3" for the exponent. The existing comparison with "10" and "Essigsäure" uses plain entries, which pass through the helper unchanged. One more check could show that invalidEntryText still quotes "-0" with its sign.

@@ -3,7 +3,8 @@
  * numbers. Nothing is stored between calls, so each result depends on the arguments alone. Reading
  * and wording are separate: readTitrationEntries and missingPk only report an index, and
  * invalidEntryText and missingPkText make the message for it. The row captions double as the start
- * of such a message.
+ * of such a message. The information text of a curve shows the entries without the sign and the
+ * outer blanks that reading ignores, so that it agrees with the calculated values.
  */
 #include "chemistry/core/titrationtexts.h"
 
@@ -18,11 +19,22 @@
 
 // Zero doubles as the mark for unreadable text, because readTitrationEntries rejects whatever is
 // not above zero. A typed 0 and a word are therefore refused in the same way, while "-0.1" passes
-// as 0.1.
+// as 0.1. What is ignored here must be left out by shownEntry as well.
 double entryValue(const QString &typed)
 {
     const double v = std::fabs(readNumber(typed));
     return std::isfinite(v) ? v : 0.0;
+}
+
+// An accepted entry as the information text of the curve shows it. Reading ignores the blanks
+// around the number and its sign, so both are left out: "-0.10" becomes "0.10". The rest stays as
+// typed, including last zeros, a decimal comma and the sign of an exponent, as in "1e-3".
+QString shownEntry(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        return text.mid(1);
+    return text;
 }
 
 } // namespace
@@ -72,7 +84,8 @@
 QString invalidEntryText(const QString &caption, const QString &typed)
 {
     // The caption is expected to end in a colon and a space, as the row captions below do, since
-    // the quoted text follows it directly.
+    // the quoted text follows it directly. The entry is quoted exactly as typed, with its sign and
+    // blanks, because they may be part of the mistake; shownEntry is only for accepted entries.
     return caption + QLatin1Char('\'') + typed + QStringLiteral("' Eingabe nicht korrekt.\nVorgang wiederholen!");
 }
 
@@ -139,10 +152,13 @@
                            const QString &cTitrandText, const QString &cTitratorText,
                            const QString &titrator)
 {
-    // The numbers arrive as text and are not reformatted, so an entry of "0.10" keeps its last
-    // zero.
-    return QStringLiteral("Neutralis. von ") + titrandMlText + QStringLiteral(" ml ") + substance
-        + QStringLiteral(" (") + cTitrandText + QStringLiteral(" M) ") + QStringLiteral("mit ") + cTitratorText
+    // The numbers arrive as text and lose only a leading sign and the blanks around them. They are
+    // not formatted anew from their values, so an entry of "0.10" keeps its last zero.
+    const QString volume = shownEntry(titrandMlText);
+    const QString cTitrand = shownEntry(cTitrandText);
+    const QString cTitrator = shownEntry(cTitratorText);
+    return QStringLiteral("Neutralis. von ") + volume + QStringLiteral(" ml ") + substance
+        + QStringLiteral(" (") + cTitrand + QStringLiteral(" M) ") + QStringLiteral("mit ") + cTitrator
         + QStringLiteral(" M ") + titrator + QStringLiteral(" (simul. Werte)");
 }
 
